The random-text test for the component and plug path readers hardly ever produces text that parses as a component, so its checks on accepted components probably never run. It should reliably exercise accepted text in both readers, and fail if either one accepts nothing.

The loop builds each text by drawing up to 23 characters independently from a 30-character alphabet. The checks that an accepted component has a non-empty object and an ordered range sit inside an if on the result of `parseComponentText`. The shortest component has six characters, such as `a.e[1]`. For a six-character text, getting the dot and both brackets in place is a 1 in 27000 chance. Adding a kind letter `e` or `f` and a digit or star makes it about 1 in 1.1 million, before the object is considered. Only around 830 of the 20000 texts have that length, and longer texts hardly improve the odds. The component checks therefore almost certainly never execute, and the test passes without saying so.

Raising the round count enough to fix this would make the test slow, and shrinking the alphabet would lose the blanks and non-printable bytes that make the input hostile. I prefer to keep purely random text in the even rounds and let the odd rounds start from a well-formed text with zero to two characters overwritten from the same alphabet. That lands on both sides of the line between valid and malformed text. The seed and the 20000 rounds stay, so a failure still repeats. I draw the position and the replacement character in separate statements, which makes the order of the random draws obvious.

Take `body.vtx[3]` with no overwrite: the present loop has practically no chance of producing it, while an odd round does so regularly, and the checks then see object `body` and the range 3 to 3. Take `a.f[0:0]` with its first 0 overwritten by 7: the text becomes `a.f[7:0]`, a reversed range that the reader must refuse. If it were accepted, `EXPECT_LE(c.first, c.last)` would now catch it.

Better input alone could become vacuous again after a later change to the generator, so I also count the accepted texts of each reader and expect both counts to be above zero. About a third of the 10000 odd rounds leave their text intact, so this does not depend on luck. I avoid pinning an exact count, because it would break whenever a sample text changes. The existing checks on object, range and steps stay as they are.

@@ -103,21 +103,39 @@
     std::mt19937 random(2024);
     // The alphabet mixes the characters both grammars use with whitespace and non-printable bytes.
     const std::string alphabet = "abvtxef.|[]:*0123456789-+ \t\n\x01\xff";
+    // Purely random text hardly ever forms a component, so odd rounds start from one of these.
+    const std::string wellFormed[] = {"body.vtx[3]", "a.f[0:0]", "|a|b.e[2:5]", "sc.a[12].b[0]"};
+    int componentsRead = 0;
+    int plugsRead = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        // Lengths run from 0 to 23 characters.
-        size_t length = random() % 24;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        if (round % 2 == 1) {
+            text = wellFormed[random() % std::size(wellFormed)];
+            // Zero to two characters are overwritten.
+            for (size_t changes = random() % 3; changes > 0; --changes) {
+                size_t position = random() % text.size();
+                text[position] = alphabet[random() % alphabet.size()];
+            }
+        } else {
+            // Lengths run from 0 to 23 characters.
+            size_t length = random() % 24;
+            for (size_t i = 0; i < length; ++i)
+                text += alphabet[random() % alphabet.size()];
+        }
         ComponentText c;
         if (runtime::parseComponentText(text, c)) {
             EXPECT_FALSE(c.object.empty()) << text;
             EXPECT_LE(c.first, c.last) << text;
+            ++componentsRead;
         }
         PlugPathText p;
         if (runtime::parsePlugPath(text, p)) {
             EXPECT_FALSE(p.object.empty()) << text;
             EXPECT_FALSE(p.steps.empty()) << text;
+            ++plugsRead;
         }
     }
+    // Without accepted texts the checks in the loop would never have run.
+    EXPECT_GT(componentsRead, 0);
+    EXPECT_GT(plugsRead, 0);
 }
